The built-in map's display test credits the car with every pixel that differs between a screenshot with the car and one without it. A blank or wrongly sized second screenshot would pass as a very large car, and nothing shows how much the view changes by itself from one frame to the next. Sky and grass are only judged with the car in view. The car's share should be believable: same-sized pictures, scenery still there without the car, and ordinary frame-to-frame change clearly smaller. A failure should say where the pixels changed, and the car-less picture and the changed pixels should be kept for viewing.

The last part of this test measures the car by its absence. It takes a screenshot, switches off the car's renderers, ticks once, takes another screenshot and counts the pixels whose summed channel difference exceeds 0.15. More than one fiftieth of the picture has to change, and the message then says that the car fills a good part of the view.

The count supports that message only if the car is the sole thing that differs, and nothing here checks this. The test has only a lower limit, so anything that disturbs the second screenshot helps it pass. The worse the second picture is, the more easily the check is met.

The clearest case is a second frame that comes out entirely black. Take a sky pixel of (0.5, 0.7, 0.9): against black its channel differences add up to 2.1, well above 0.15. If the other pixels are similarly bright, nearly all of the 230,400 pixels of a 640 by 360 picture count as changed. The limit is 4,608, so the present lines accept a renderer that has stopped drawing as proof of a large car.

The sky and grass checks cannot catch this, because they look at the first screenshot only. I want them applied to the picture without the car as well. For the black frame, the sky count in the top tenth is then 0 where more than 11,520 is required, and the test fails with a message that names the car-less view.

That second use also strengthens the grass check itself. The grass rule asks for green to lead red by 0.04 and to exceed blue, and it needs only 501 matching pixels. Green paint on the car could supply those just as well as the verge could. With the renderers off, the car cannot contribute, so the count has to come from the scenery.

The size of the second picture matters too. The loop runs over the first screenshot's width and height and reads both pictures at the same coordinates, while `Texture2D::GetPixel` returns clear black outside the image. If the second picture were 320 by 180, three quarters of the positions would be compared with black. I therefore assert equal width and height before any comparison, since a count over pictures of different sizes means nothing.

The remaining doubt is the change that one frame brings without any help. The existing comment already admits it, by saying that more ticks would give the rest of the picture time to change. I prefer to measure this instead of assuming it is small. An extra screenshot one tick after the first, with the car still drawn, gives a control pair. The car is then judged between that control screenshot and the one without it, so both pairs are exactly one tick apart.

For the control I require twice the drift to stay below the car's count. If 6,000 pixels change when the renderers go off, a drift of 2,999 is accepted and 3,000 is not. An exact zero would be wrong here, because a settled car or a small animation may still move a few pixels. Half is a limit with a plain meaning: most of what changes with the car must be more than ordinary movement. The two percent limit and the 0.15 threshold stay as they are.

I considered switching the renderers back on and checking that the first picture returns. That would mean remembering which renderers were enabled to begin with, since turning on one that was deliberately off would alter the view. The control pair answers the question about drift without touching that state. I also considered projecting the car's position through the camera and demanding changes around it, but that depends on how the vehicle camera frames the car, which would still have to be checked.

Two comparisons call for one shared function, so the pixel loop moves into `Compare`. It returns a `Difference` with the number of changed pixels and the smallest rectangle that contains them. The per-pixel rule is the same: differences up to and including 0.15 are ignored, larger ones count. The sky and grass rules become `IsSky` and `IsGrass`, used by `ExpectSkyAndGrass`, which takes a short text so that a failure says which of the two views it concerns.

The rectangle is there for the failure message and carries no check of its own. A bare number such as 3,000 does not say whether a small car or a scattered shimmer was seen, whereas columns and rows do. When nothing differs the rectangle has no sensible corners, so `Describe` returns a plain sentence in that case instead of printing the starting values.

A picture says more than a rectangle, so `Compare` also paints the changed pixels white on black in a texture of its own. The test passes it to `Keep`, together with the screenshot without the car, as it already does with the first screenshot. Both go there before the scenery and count checks run, so a failure in those comes after the pictures have been handed over. The texture is held through a `unique_ptr`, so that `Difference` can be returned without relying on textures being copyable.

The list of renderers deserves one assertion as well. If the car has none, the loop does nothing and the test later complains that the car fills too little of the view, which points at the camera or the size of the car. Asserting that the list is not empty names the real cause. It demands nothing new of a healthy program, because a car without renderers could hardly account for the required change.

What this test should pin down afterwards is a chain: sky and grass are present in both views, the pictures have one size, one ordinary frame changes less than half as much as removing the car, and removing the car changes more than two percent. I keep everything in the one test, since the three screenshots belong to one running scene and a second test would have to load and settle the map again. The opening comment of the file describes two screenshots, so it has to be brought in line with three.

@@ -1,9 +1,10 @@
 /*
  * Runs the built-in map through a real window and renderer, then judges the result from object
  * positions and captured pixels. Process-wide state is reset first, then the engine gets its
- * renderer, cars and content, and only after that is the scene loaded and ticked. Colour counts
- * from one screenshot stand for sky and grass. A second screenshot, taken with the car's renderers
- * off, is compared with the first to show how much of the view the car fills.
+ * renderer, cars and content, and only after that is the scene loaded and ticked. Three screenshots
+ * follow, one frame apart: two with the car and one with its renderers off. Colour counts stand for
+ * sky and grass, both with and without the car. The first two screenshots show how much the view
+ * changes on its own, the last two how much of it the car fills.
  */
 #include "content/ContentSetup.h"
 #include "content/OblimarMap.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,64 @@
         }
     }
     return count;
+}
+
+bool IsSky(const ob::Color& c) { return c.b > c.r + 0.02f && c.b > 0.6f; }
+
+// Green must lead red by 0.04 but blue by no set margin.
+bool IsGrass(const ob::Color& c) { return c.g > c.r + 0.04f && c.g > c.b; }
+
+// The scenery around the straight; `view` tells in a failure which picture was judged.
+void ExpectSkyAndGrass(const ob::Texture2D& shot, const std::string& view) {
+    // Row 0 is the top: the top tenth of the picture is mostly sky.
+    EXPECT_GT(CountPixels(shot, 0.0f, 0.1f, IsSky), shot.Width() * shot.Height() / 20) << "sky, " << view;
+    // At 360 rows this band is rows 90 to 215. The limit is a fixed count that does not grow with
+    // the window.
+    EXPECT_GT(CountPixels(shot, 0.25f, 0.6f, IsGrass), 500) << "grass beside the road, " << view;
+}
+
+// What differs between two screenshots: how many pixels, the smallest rectangle around them (its
+// last column and row included), and a picture with those pixels white on black.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::unique_ptr<ob::Texture2D> marked;
+
+    std::string Describe() const {
+        if (pixels == 0) {
+            return "no pixel changed";
+        }
+        return std::to_string(pixels) + " pixels changed, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Both screenshots must have the same size: GetPixel reads black outside a picture, which would
+// count as a change.
+Difference Compare(const ob::Texture2D& before, const ob::Texture2D& after) {
+    Difference found;
+    found.left = before.Width();
+    found.top = before.Height();
+    found.marked = std::make_unique<ob::Texture2D>(before.Width(), before.Height());
+    found.marked->Fill(0, 0, 0, 255);
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const ob::Color a = before.GetPixel(x, y);
+            const ob::Color b = after.GetPixel(x, y);
+            // The three channel differences are added before the comparison: 0.05 + 0.05 + 0.04 =
+            // 0.14 is ignored as noise, 0.10 + 0.05 + 0.05 = 0.20 counts.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 0.15f) {
+                continue;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            found.marked->SetPixel(x, y, 255, 255, 255, 255);
+        }
+    }
+    return found;
 }
 
 // The built-in map as Play enters it, drawn by the OpenGL renderer: the first catalogue car on the
@@ -102,39 +162,42 @@
         auto shot = ob::ScreenCapture::CaptureScreenshotAsTexture();
         ASSERT_NE(shot, nullptr);
         Keep(*shot, "oblimar_map.png");
-        // Row 0 is the top: the top tenth of the picture is mostly sky.
-        EXPECT_GT(CountPixels(*shot, 0.0f, 0.1f, [](const ob::Color& c) { return c.b > c.r + 0.02f && c.b > 0.6f; }),
-                  shot->Width() * shot->Height() / 20)
-            << "sky";
-        // At 360 rows this band is rows 90 to 215. Green must lead red by 0.04 but blue by no set
-        // margin, and the limit is a fixed count that does not grow with the window.
-        EXPECT_GT(CountPixels(*shot, 0.25f, 0.6f, [](const ob::Color& c) { return c.g > c.r + 0.04f && c.g > c.b; }),
-                  500)
-            << "grass beside the road";
+        ExpectSkyAndGrass(*shot, "with the car");
+
+        // The next frame still has the car, so this pair shows what one frame changes on its own.
+        engine.Tick(Frame);
+        auto steady = ob::ScreenCapture::CaptureScreenshotAsTexture();
+        ASSERT_NE(steady, nullptr);
+        ASSERT_EQ(steady->Width(), shot->Width());
+        ASSERT_EQ(steady->Height(), shot->Height());
+        const Difference drift = Compare(*shot, *steady);
 
         // The car is what changes when its renderers are switched off.
-        for (ob::Renderer* renderer : car->GetGameObject()->GetComponentsInChildren<ob::Renderer>()) {
+        const auto renderers = car->GetGameObject()->GetComponentsInChildren<ob::Renderer>();
+        ASSERT_FALSE(renderers.empty()) << "the car has something to draw";
+        for (ob::Renderer* renderer : renderers) {
             // The car object stays in the scene and only its drawing stops, so the comparison
             // isolates the car's pixels.
             renderer->SetEnabled(false);
         }
         // One tick draws the scene without the car; more would give the rest of the picture time
-        // to change as well.
+        // to change as well, and this pair must be as far apart as the one with the car.
         engine.Tick(Frame);
         auto empty = ob::ScreenCapture::CaptureScreenshotAsTexture();
         ASSERT_NE(empty, nullptr);
-        int changed = 0;
-        for (int y = 0; y < shot->Height(); ++y) {
-            for (int x = 0; x < shot->Width(); ++x) {
-                ob::Color a = shot->GetPixel(x, y);
-                ob::Color b = empty->GetPixel(x, y);
-                // The three channel differences are added before the comparison: 0.05 + 0.05 +
-                // 0.04 = 0.14 is ignored as noise, 0.10 + 0.05 + 0.05 = 0.20 counts.
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f ? 1 : 0;
-            }
-        }
+        ASSERT_EQ(empty->Width(), steady->Width());
+        ASSERT_EQ(empty->Height(), steady->Height());
+        const Difference filled = Compare(*steady, *empty);
+        Keep(*empty, "oblimar_map_without_car.png");
+        Keep(*filled.marked, "oblimar_map_car_pixels.png");
+        // A blank second picture would differ everywhere; the scenery has to be there still.
+        ExpectSkyAndGrass(*empty, "without the car");
         // At 640 by 360 the limit is 4,608 pixels, two percent of the picture.
-        EXPECT_GT(changed, shot->Width() * shot->Height() / 50) << "the car fills a good part of the view";
+        EXPECT_GT(filled.pixels, steady->Width() * steady->Height() / 50)
+            << "the car fills a good part of the view: " << filled.Describe();
+        EXPECT_LT(drift.pixels * 2, filled.pixels)
+            << "the car, not the passing frame, makes the difference; with the car: " << drift.Describe()
+            << "; without it: " << filled.Describe();
     }
 }
 
